Several checks in the lookup logic tests pass even when the helper they cover is wrong. The list-key test never looks at the kind of move for page and arrow keys, the all-blank trimming check trims the result itself, and the typed-search timing test cannot tell whether a gap is measured from the previous key. Letter case and scroll-bar checks also stay away from their boundaries.

Please make these tests fail when the helpers break in those ways, keeping what they already verify. The controls depend on these helpers, so such regressions should not slip through.

The weakness is in the test logic, not in the helpers. Each of these slots calls the right function, but what it compares leaves room for a wrong answer. I want every new expectation to follow from what the tests and the helper declarations already say, because the program has to pass as it stands.

The clearest case is `listKeys`. For `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Left` and `Qt::Key_Right` it compares only `delta`, and for Home, End and A it compares only `kind`. `ListMove` starts with `kind` set to `None`, so a helper that fills in `delta` and forgets `kind` returns `None` with -7 for page up. The present line sees -7 and passes, although the caller is told not to move at all.

I turn that slot into a table with `key`, `rowCount`, `kind` and `delta`, like the table that feeds `scrollCommands`. The same faulty result then fails on the kind comparison, because the page-up row expects `ListMove::By`. A single table also keeps a future key from being checked by only half of its result.

The row count deserves its own column. Today every call passes 8, so a helper that returned a fixed 7 for page keys would satisfy the test. The existing comment says that a page is one row fewer than the visible count, so with 5 rows the move must be 4. I add page up and page down with 5 rows, expecting -4 and 4, and a fixed 7 now fails there.

For Home, End and an unrelated key, I compare the kind but not `delta`. The present test makes no claim about `delta` for those keys, and the number has no obvious meaning when the kind is `First`, `Last` or `None`. It is probably 0, but demanding that would pin a detail nobody relies on. The comparison of `delta` therefore runs only when the expected kind is `By`, and a comment in the table says so.

The trimming test has a different flaw. For an input of three blanks it calls `.trimmed()` on the result before comparing it with an empty string. That call removes exactly the blanks the check is about. If `TrimText` with `ftBoth` returned all three blanks untouched, the present comparison would still succeed, and so would `ftNone` if it wrongly returned an empty string.

I replace this with an expected value per mode in a `blankResult` column. `ftNone` must return the three blanks unchanged, while `ftLeft`, `ftRight` and `ftBoth` must return an empty string. This follows from the sample rows, where the left mode cuts all leading blanks and the right mode cuts all trailing ones. A string made only of blanks is leading and trailing at once, so either mode has to empty it. The exact comparison is stricter than the old one, so nothing that was verified is lost.

In `tickWindow` the existing comment admits the problem: the gap to 4001 is over 2000 whichever earlier tick is measured from. Suppose `Elapsed` stored the time only when a new search text starts. The key at 0 would be stored, the key at 2000 would be inside the window and not stored, and 4001 would be compared with 0. The answer would still be true, and the test would pass. In use, a user typing steadily would lose the search text once the window had passed since the first key.

The declaration says that the window runs from the previous keystroke and that the call records the keystroke, so I continue the sequence from 4001. Keys at 6001 and 8001 each come exactly 2000 after the one before, so both must stay inside the window. The faulty version would compare 8001 with 4001, find a gap of 4000 and report a new search. I also check `Last()` after the keys at 2000 and 8001, which makes a failure point directly at the missing record.

I keep the three existing calls in their present order, because `TickWindow` carries state and the first key, the exact gap of 2000 and the gap of 2001 are all worth having. The alternative is a second `TickWindow` object for the longer sequence, but one object also shows that a key that starts a new text is recorded: 6001 is only inside the window when it is measured from 4001.

The `charCase` slot claims in a comment that only A to Z change, yet its only evidence is one accented letter and a few letters well inside the range or at its start. A range test that stops at y instead of z would pass today. I move the calls into a table and add z for upper case, and A and Z for lower case. I also add the characters just outside the ranges: the backtick and the opening brace around a to z, and the at sign and the opening square bracket around A to Z.

The accented letter now appears in both directions, since the present check covers only upper case. `ecNormal` gets a capital as well as a small letter, because a helper that lowered everything in that mode would return x for x and go unnoticed. The existing four inputs all stay as rows. The characters are stored as `QChar` and the mode as an int column, which is cast back to `TEditCharCase` before the call.

In `scrollBar`, 3 against 8 is far from the limit, so a helper that showed the bar one record too early would pass. The bar is meant to show only while the window is full, so 7 against 8 must hide it. The positions lack the case where both flags are set, which is what an empty dataset probably reports. The comment there says 0 when the first flag is set and 4 when only the second is, so `ScrollBarPosition(true, true)` must give 0, and a helper that looks at the second flag first would return 4.

The remaining work is bookkeeping. The two new tables need their slots declared under `private slots`, with names that match the paired test plus `_data`, or Qt Test will not find them. The comment above the class lists the enums that are cast back from int columns, so I add `TEditCharCase` there. `TFieldTrim` is already handled that way without being listed, and I name it too. No new include is needed, and everything still runs without an application object.

@@ -12,8 +12,8 @@
 // widget, so QTEST_APPLESS_MAIN runs it without an application object. Each `*_data` slot fills a
 // table whose columns the paired slot reads back by name with QFETCH; the names must match exactly
 // or the fetch fails. Enum values are stored as int columns and cast back to TDropDownAlign,
-// TAlignment or TScrollCommand before the call. TickWindow is the only helper that keeps state
-// between calls, so the order of its calls in tickWindow matters.
+// TAlignment, TScrollCommand, TFieldTrim or TEditCharCase before the call. TickWindow is the only
+// helper that keeps state between calls, so the order of its calls in tickWindow matters.
 class LookupLogicTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +28,11 @@
     void scrollCommands_data();
     void scrollCommands();
     void scrollBar();
+    void listKeys_data();
     void listKeys();
     void trim_data();
     void trim();
+    void charCase_data();
     void charCase();
     void tickWindow();
     void buttonLayout();
@@ -174,68 +176,116 @@
 
 void LookupLogicTest::scrollBar()
 {
-    // Equal counts show the bar; 3 against 8 hides it.
+    // Equal counts show the bar; 3 against 8 hides it, and so does a window one record short.
     QVERIFY(ScrollBarShown(8, 8));
     QVERIFY(!ScrollBarShown(3, 8));
+    QVERIFY(!ScrollBarShown(7, 8));
     // The two flags pick one of three positions: 0 when the first is set, 4 when only the second
     // is set, and 2 when neither is set.
     QCOMPARE(ScrollBarPosition(true, false), 0);
+    QCOMPARE(ScrollBarPosition(true, true), 0);
     QCOMPARE(ScrollBarPosition(false, false), 2);
     QCOMPARE(ScrollBarPosition(false, true), 4);
 }
 
+void LookupLogicTest::listKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("delta");
+    // Page keys move one row fewer than the visible count: 7 with 8 rows, 4 with 5. The arrow
+    // keys here move 1.
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 8 << int(ListMove::By) << -7;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 8 << int(ListMove::By) << 7;
+    QTest::newRow("page up, 5 rows") << int(Qt::Key_PageUp) << 5 << int(ListMove::By) << -4;
+    QTest::newRow("page down, 5 rows") << int(Qt::Key_PageDown) << 5 << int(ListMove::By) << 4;
+    QTest::newRow("left") << int(Qt::Key_Left) << 8 << int(ListMove::By) << -1;
+    QTest::newRow("right") << int(Qt::Key_Right) << 8 << int(ListMove::By) << 1;
+    // The delta only counts for ListMove::By; in these rows it is not compared.
+    QTest::newRow("home") << int(Qt::Key_Home) << 8 << int(ListMove::First) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 8 << int(ListMove::Last) << 0;
+    QTest::newRow("other key") << int(Qt::Key_A) << 8 << int(ListMove::None) << 0;
+}
+
 void LookupLogicTest::listKeys()
 {
-    // With 8 rows, page keys move 7, one row fewer than the visible count. The arrow keys here
-    // move 1.
-    QCOMPARE(ListKeyMove(Qt::Key_PageUp, 8).delta, -7);
-    QCOMPARE(ListKeyMove(Qt::Key_PageDown, 8).delta, 7);
-    QCOMPARE(ListKeyMove(Qt::Key_Left, 8).delta, -1);
-    QCOMPARE(ListKeyMove(Qt::Key_Right, 8).delta, 1);
-    QCOMPARE(ListKeyMove(Qt::Key_Home, 8).kind, ListMove::First);
-    QCOMPARE(ListKeyMove(Qt::Key_End, 8).kind, ListMove::Last);
-    QCOMPARE(ListKeyMove(Qt::Key_A, 8).kind, ListMove::None);
+    QFETCH(int, key);
+    QFETCH(int, rowCount);
+    QFETCH(int, kind);
+    QFETCH(int, delta);
+    const ListMove m = ListKeyMove(key, rowCount);
+    QCOMPARE(int(m.kind), kind);
+    if (kind == int(ListMove::By))
+        QCOMPARE(m.delta, delta);
 }
 
 void LookupLogicTest::trim_data()
 {
     QTest::addColumn<int>("trim");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("blankResult");
     // The sample has a space and a tab in front and a space and a newline behind. The blank
-    // between a and b survives every mode.
-    QTest::newRow("none") << int(MMStd::ftNone) << " \ta b \n";
-    QTest::newRow("left") << int(MMStd::ftLeft) << "a b \n";
-    QTest::newRow("right") << int(MMStd::ftRight) << " \ta b";
-    QTest::newRow("both") << int(MMStd::ftBoth) << "a b";
+    // between a and b survives every mode. The last column is what is left of three blanks.
+    QTest::newRow("none") << int(MMStd::ftNone) << " \ta b \n" << "   ";
+    QTest::newRow("left") << int(MMStd::ftLeft) << "a b \n" << "";
+    QTest::newRow("right") << int(MMStd::ftRight) << " \ta b" << "";
+    QTest::newRow("both") << int(MMStd::ftBoth) << "a b" << "";
 }
 
 void LookupLogicTest::trim()
 {
     QFETCH(int, trim);
     QFETCH(QString, result);
+    QFETCH(QString, blankResult);
     QCOMPARE(TrimText(QStringLiteral(" \ta b \n"), MMStd::TFieldTrim(trim)), result);
-    // For all-blank input, trimmed() is applied to the result, so each mode only has to leave
-    // blanks or nothing.
-    QCOMPARE(TrimText(QStringLiteral("   "), MMStd::TFieldTrim(trim)).trimmed(), QString());
+    // All-blank input is compared as it comes back, so a mode that fails to cut shows up.
+    QCOMPARE(TrimText(QStringLiteral("   "), MMStd::TFieldTrim(trim)), blankResult);
+}
+
+void LookupLogicTest::charCase_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<int>("charCase");
+    QTest::addColumn<QChar>("result");
+    QTest::newRow("a, upper") << QChar(u'a') << int(ecUpperCase) << QChar(u'A');
+    QTest::newRow("z, upper") << QChar(u'z') << int(ecUpperCase) << QChar(u'Z');
+    QTest::newRow("A, lower") << QChar(u'A') << int(ecLowerCase) << QChar(u'a');
+    QTest::newRow("Q, lower") << QChar(u'Q') << int(ecLowerCase) << QChar(u'q');
+    QTest::newRow("Z, lower") << QChar(u'Z') << int(ecLowerCase) << QChar(u'z');
+    // Only A to Z change: the characters just outside the ranges and accented letters stay.
+    QTest::newRow("before a, upper") << QChar(u'`') << int(ecUpperCase) << QChar(u'`');
+    QTest::newRow("after z, upper") << QChar(u'{') << int(ecUpperCase) << QChar(u'{');
+    QTest::newRow("before A, lower") << QChar(u'@') << int(ecLowerCase) << QChar(u'@');
+    QTest::newRow("after Z, lower") << QChar(u'[') << int(ecLowerCase) << QChar(u'[');
+    QTest::newRow("accented, upper") << QChar(u'ā') << int(ecUpperCase) << QChar(u'ā');
+    QTest::newRow("accented, lower") << QChar(u'Ā') << int(ecLowerCase) << QChar(u'Ā');
+    QTest::newRow("x, normal") << QChar(u'x') << int(ecNormal) << QChar(u'x');
+    QTest::newRow("X, normal") << QChar(u'X') << int(ecNormal) << QChar(u'X');
 }
 
 void LookupLogicTest::charCase()
 {
-    QCOMPARE(ApplyCharCase(u'a', ecUpperCase), QChar(u'A'));
-    QCOMPARE(ApplyCharCase(u'Q', ecLowerCase), QChar(u'q'));
-    QCOMPARE(ApplyCharCase(u'ā', ecUpperCase), QChar(u'ā')); // only A to Z change
-    QCOMPARE(ApplyCharCase(u'x', ecNormal), QChar(u'x'));
+    QFETCH(QChar, typed);
+    QFETCH(int, charCase);
+    QFETCH(QChar, result);
+    QCOMPARE(ApplyCharCase(typed, TEditCharCase(charCase)), result);
 }
 
 void LookupLogicTest::tickWindow()
 {
     TickWindow w;
     QVERIFY(w.Elapsed(0, 2000)); // the first key always starts anew
-    // TickWindow keeps the time of the earlier key. A gap of exactly 2000 from tick 0 still counts
-    // as inside the window, so "elapsed" means strictly longer. The gap to 4001 is over 2000
-    // whichever earlier tick is measured from.
+    // A gap of exactly 2000 from tick 0 still counts as inside the window, so "elapsed" means
+    // strictly longer. That key is recorded too, and 4001 comes 2001 after it.
     QVERIFY(!w.Elapsed(2000, 2000));
+    QCOMPARE(w.Last(), qint64(2000));
     QVERIFY(w.Elapsed(4001, 2000));
+    // The gap runs from the previous key, not from the start of the search text: 8001 is 4000
+    // after the start at 4001 but only 2000 after the key at 6001.
+    QVERIFY(!w.Elapsed(6001, 2000));
+    QVERIFY(!w.Elapsed(8001, 2000));
+    QCOMPARE(w.Last(), qint64(8001));
 }
 
 void LookupLogicTest::buttonLayout()
